With colours switched off, words are always drawn in black. A new picture has a white background in that mode, so this works there. A redraw, however, keeps the chosen background, which can be black in picture mode or any dark panel colour, and black words then disappear into it.

When colours are off, words should come out white on a dark background and stay black on a light one, including the button-face grey. New pictures without colours should look as they do now, and the random sequence and the palette cursor must still not move in this mode.

When `CBNoCols` is checked, `ChooseWordColour` returns `kBlack` before it does anything else. That rule assumes a light background, and the assumption holds for only one of the two ways the background is chosen. `ChooseBackgroundColour` forces `kWhite` for `CBNoCols` only when `forRedraw` is false. On a redraw it keeps the colour from `BackShape` or `BackPanel`, or the black or white that picture mode sets. Nothing connects that choice to the word colour, so the two can coincide.

The clearest case has `CBNoCols`, `PictureBox` and `RadioBlack` all checked. On a redraw, `BackgroundColour` becomes 0x000000 and every word colour requested is also 0x000000, so the words cannot be seen. A dark `BackPanel` outside picture mode causes the same problem in a milder form: on a background of 0x400000, a dark blue because red is in the low byte, black text is barely readable.

The simplest place to fix this is the early return, using the value that `ChooseBackgroundColour` has already stored in `q.BackgroundColour`. Copying the `RadioBlack` test into the `CBNoCols` branch would be wrong, because a new picture with the same switches has a white background and would get white words on it. It would also miss the dark panel colours. The stored background already reflects all the switches and the `forRedraw` distinction, so the word colour only needs to ask whether that background is dark.

I also considered forcing white on redraws. That would discard a background the user chose, and an existing test already relies on a redraw not applying the white case. Passing the background to `ChooseWordColour` as a new argument would change a signature that placement, redraw, selection fill and the video maker all call, although the `Quillmark` they pass already carries the value.

To decide what is dark, I use a weighted sum of the channels, with 299, 587 and 114 parts per thousand for red, green and blue. A plain average would rate pure blue and pure green the same, although black text is readable on green and hardly readable on blue. With the weights, pure blue gives 29 and takes white words, while pure green gives 149 and keeps black. The weights add up to 1000, so a grey keeps its own channel value. The limit is 128: 0x7F7F7F gives 127 and takes white words, and 0x808080 gives 128 and keeps black.

The button-face reference needs care. `BackgroundColour` is stored unresolved, so it may hold `kButtonFaceColour`, which is 0xFF00000F. Read as plain channels, that is a red of 15 and a brightness of 4, which would put white words on a light grey. The brightness therefore has to be computed from the result of `ResolveSystemColour`, which gives 0xF0F0F0 and a brightness of 240, so those words stay black. For a new picture the background is 0xFFFFFF, its brightness is 255, and the result is the same black as today.

The return has to stay ahead of the palette pick and the `ColorsBar` draw, because later random results depend on how many draws came before. The new choice only reads state, so neither the generator nor `PaletteCursor` moves. It does make the order of calls matter: the background must be chosen before the words are coloured. A new picture and a redraw both call `ChooseBackgroundColour`, probably before they colour any word, but that order is worth checking. I will state the dependency in the comments. Words that keep a previously stored colour are not affected, since the choice is made only when `ChooseWordColour` runs.

A test should check `CBNoCols` with `PictureBox` and `RadioBlack` both ways: after `ChooseBackgroundColour(q, true)` the word is 0xFFFFFF, and after `ChooseBackgroundColour(q, false)` it is 0. It should also cover backgrounds 0x7F7F7F and 0x808080 on either side of the limit, and `kButtonFaceColour`, which must give black. Finally, it should compare the generator's seed and `PaletteCursor` before and after a call, for both a dark and a light background.

@@ -3,8 +3,10 @@
  * in use. ChooseWordColour starts from a palette pick and lets variation or scheme, picture mode,
  * colour effect and source colours replace it in turn, so the last one that applies wins.
  * ChooseBackgroundColour follows the same switches, so that words and background contrast in
- * picture mode. Both random draws and PaletteCursor are shared state, which makes the number and
- * order of calls matter.
+ * picture mode. With colours switched off none of those replacements runs: words are black, or
+ * white where BackgroundColour is dark, so the background has to be chosen before the words. Both
+ * random draws and PaletteCursor are shared state, which makes the number and order of calls
+ * matter.
  */
 #include "core/colour/word_colour.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint32_t kButtonFaceRgb = 0xF0F0F0u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kBlack = 0x000000u;
+// A background whose brightness (0..255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
 // A channel of 0..99 on the 0..255 scale (99 gives 255).
 int scaleChannel(int x)
@@ -34,6 +38,26 @@
 std::uint32_t rgb(int red, int green, int blue)
 {
     return std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
+}
+
+// How bright a colour looks, 0..255. Green counts most and blue least: pure green gives 149, pure
+// blue 29.
+int brightness(std::uint32_t colour)
+{
+    // Unresolved, the button-face reference would pass for a very dark red.
+    const std::uint32_t c = ResolveSystemColour(colour);
+    const int red = int(c & 0xFF);
+    const int green = int((c >> 8) & 0xFF);
+    const int blue = int((c >> 16) & 0xFF);
+    // The weights add up to 1000, so a grey keeps its own channel value.
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The word colour while colours are switched off: whichever of black and white suits the current
+// background. It only reads state, so it makes no draw.
+std::uint32_t plainWordColour(const Quillmark& q)
+{
+    return brightness(q.BackgroundColour) < kDarkBelow ? kWhite : kBlack;
 }
 
 std::uint32_t paletteEntry(const Quillmark& q, int index)
@@ -132,7 +156,7 @@
 {
     // Returns before the draws, so neither the random sequence nor the cursor moves.
     if (q.CBNoCols.checked())
-        return kBlack;
+        return plainWordColour(q);
     std::uint32_t c = q.CBRandColor.checked() ? sequentialPaletteColour(q) : randomPaletteColour(q);
     // Drawn even when the variation is off; moving or skipping it would shift the draws that
     // follow.
@@ -164,13 +188,14 @@
 {
     std::uint32_t c = (q.ColorBox.checked() || q.SchemeBox.checked()) ? q.BackShape.colour() : q.BackPanel.colour();
     if (q.PictureBox.checked()) {
+        // A redraw without colours keeps this black too; its words then turn white.
         if (q.RadioBlack.checked())
             c = kBlack;
         else if (q.RadioWhite.checked())
             c = kWhite;
     }
     // Applied last, so a new picture without colours is white even in picture mode; a redraw keeps
-    // the choice made above.
+    // the choice made above, and ChooseWordColour picks black or white to suit it.
     if (!forRedraw && q.CBNoCols.checked())
         c = kWhite;
     q.BackgroundColour = c;
